A page whose horizontal and vertical resolutions differ, such as a fax scanned at 204 x 98 dpi, reaches the OCR engine with its pixels as they are and only the horizontal resolution stated, so the letters look squashed or drawn out and are probably read badly. Such pages should reach the engine in their true proportions, while the word boxes a batch returns stay in the pixels of the page's own picture. Pages whose resolutions are nearly equal, unknown or implausibly far apart, or that would become too large, should be recognised as today.

Launch writes the page's pixels to a PBM file and passes one number after "--dpi", which it takes from image.xDpi alone. PdfImage also carries yDpi, but nothing in Launch or WritePbm looks at it. For an ordinary scan at 300 x 300 dpi this is harmless, because both directions agree.

It goes wrong as soon as the pixels are not square. Take a fax page of 1728 x 1078 pixels at 204 x 98 dpi, which is about 8.5 by 11 inches. WritePbm writes the size line "1728 1078", and Launch passes 204. The engine must therefore assume a page about 5.3 inches tall, and a capital letter 3 mm high covers only about 12 rows instead of the 24 that 204 dpi promises. Letters squashed to half their height are probably recognised badly, and the number given to the engine is wrong for one of the two directions.

The opposite case exists too. A fine fax at 204 x 391 dpi has more rows than columns per inch, so its letters look drawn out, and the stated 204 is too low for the vertical direction. A solution that only repeats rows would leave this half of the problem in place, so I want to treat both directions.

The PBM format has no field for a resolution, and the command line built in Launch carries a single "--dpi" value. Correcting the number alone therefore cannot help: whichever value I choose is wrong in one direction. The picture itself has to have square pixels before it goes out, and the natural place for that is where the file is written.

I stretch the coarser direction up to the finer one instead of shrinking the finer one. Shrinking a bilevel picture throws away rows or columns, and thin strokes can vanish with them. Repeating pixels loses nothing and needs no grey values. The stated resolution then becomes the higher of the two, which is correct in both directions.

The size and resolution of the outgoing picture are worked out by one small function that depends only on the PdfImage. Launch needs the result to write the file and build the arguments, and Finish needs it again to interpret the boxes. Keeping the result in Job would need a change to the class declaration, whereas calculating it twice costs a few floating-point operations per page and gives the same answer both times, since m_pages still holds the same entry.

The boxes matter as much as the picture. The TSV output is in the pixels of the file the engine read, while OcrWord is documented as a box in image pixels from the top left corner of the page's picture, and the PDF text layer relies on that. Without a conversion, every word on the fax page would sit more than twice as far down as it should. I convert in Finish, after ParseTesseractTsv, because the parser sees only text and knows nothing of the page. Its tests therefore keep their meaning.

For the conversion I use the same integer mapping that chooses the source row or column while the file is written. An output pixel at position p shows source pixel p * source / stretched, rounded down. A box is turned back by mapping its first pixel and its last pixel and counting both, so it covers exactly the source pixels that were visible inside it. A box that came from a text line stays identical for all words of that line, because equal input gives equal output.

With the fax example, the new size line is "1728 2244", since 1078 * 204 / 98 is 2244, and the resolution stays 204. If the engine reports a line with top 408 and height 62, the first row maps to 408 * 1078 / 2244 = 196 and the last one, 469, maps to 225, so the word is stored with top 196 and height 30. Its left and width are untouched. At present the engine sees only 1078 rows and reports its boxes directly in them.

For a page 1728 pixels wide at 204 x 391 dpi, the width becomes 3312 and the stated resolution 391. A word with left 575 and width 23 then maps back to left 300 and width 12. The height of the picture and the vertical extents of its words stay as they are.

Some pages should keep their pixels. If either resolution is below 1, the shape of the pixel is unknown, so I treat it as square and keep the present fallback to 72 for the horizontal value. If the ratio is under 1.1, as with 204 x 196 dpi, the distortion is about four percent, and irregularly repeated rows could do more harm than good. A ratio above 4 is more likely a wrong entry in the file than a real scanner mode. Finally, a side that would exceed 32767 pixels is left alone, because the engine probably cannot handle longer sides, and a page that works today must not start to fail for that reason.

The cost deserves some care, because Poll launches pages and may be called from a window's timer. Repeated rows are written again from the buffer already built, so stretching vertically adds little beyond the extra file writes. For horizontal stretching I calculate the source column of every output column once per page, which leaves one bit test per output pixel and no division in the inner loop. The existing byte-wise copy remains for pages whose width does not change, including its handling of pictures that start inside a byte.

Boxes need two small guards. A box of zero length must stay empty, because mapping a last pixel that does not exist would give it one. A box that reaches past the end of the stretched picture is cut at its edge before the mapping. Both apply only to a direction that was stretched; in the other direction the numbers go through untouched, so ordinary pages give the same words as today.

Tests should pin this down with a stand-in engine script that copies the picture it receives and prints fixed TSV rows. A 204 x 98 page should produce a PBM size line with the stretched height, and its words should come back in source rows; a 204 x 391 page should do the same for columns, preferably with a picture whose x is not a multiple of 8. A 300 x 300 page should give byte-for-byte the present file and unchanged boxes. One case each for a missing yDpi and for 204 x 196 would fix the boundaries where nothing is stretched.

@@ -5,6 +5,10 @@
  * collects ended children through Finish and fills free places through Launch, so pages may end
  * out of order while the words stay filed by page number. A non-empty m_folder marks a batch in
  * progress; the first failure cancels the rest and leaves its code in m_error.
+ *
+ * The engine takes one resolution for both directions. A page whose pixels are not square is
+ * therefore stretched for it by Launch, and Finish turns the boxes of its words back into the
+ * pixels of the page's own picture.
  */
 #include "kivrel/ocr/Ocr.h"
 
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +70,47 @@
     return true;
 }
 
+// The size and resolution of the picture the engine gets for a page.
+struct EnginePicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    int dpi = 72;
+};
+
+// Resolutions whose ratio is below this leave the letters their shape.
+constexpr double SQUARE_ENOUGH = 1.1;
+// A larger ratio is more likely a wrong entry in the scanned file than the shape of its pixels.
+constexpr double MAX_STRETCH = 4;
+// No side is stretched beyond this many pixels, the range of a signed 16-bit number.
+constexpr double MAX_SIDE = 32767;
+
+// The picture with square pixels: the coarser direction is stretched up to the finer one, so no
+// pixel is lost. A fax page of 1728 x 1078 pixels at 204 x 98 dpi becomes 1728 x 2244 at 204 dpi.
+EnginePicture PictureForEngine(const PdfImage& image) {
+    EnginePicture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    // Rounded to the nearest whole number, 299.6 to 300; a resolution below 1 is replaced by 72.
+    picture.dpi = static_cast<int>(image.xDpi >= 1 ? image.xDpi + 0.5 : 72);
+    // Where one resolution is unknown, so is the shape of the pixels; they are taken as square.
+    if (!(image.xDpi >= 1) || !(image.yDpi >= 1)) return picture;
+    const double finer = std::max(image.xDpi, image.yDpi);
+    const double stretch = finer / std::min(image.xDpi, image.yDpi);
+    if (stretch < SQUARE_ENOUGH || stretch > MAX_STRETCH) return picture;
+    int32_t& side = image.xDpi > image.yDpi ? picture.height : picture.width;
+    const double stretched = side * stretch + 0.5;
+    if (stretched >= MAX_SIDE + 1) return picture;
+    side = static_cast<int32_t>(stretched);
+    picture.dpi = static_cast<int>(finer + 0.5);
+    return picture;
+}
+
+// The row or column of the page's picture that is shown at `at` of the stretched one. Writing the
+// picture and turning boxes back both go through here, so they always agree.
+int32_t SourcePixel(int32_t at, int32_t source, int32_t stretched) {
+    return static_cast<int32_t>(static_cast<int64_t>(at) * source / stretched);
+}
+
 // The environment of an engine process: one thread each, since the batch runs
 // one process per core.
 std::vector<char*> EngineEnvironment(std::vector<std::string>& storage) {
@@ -109,31 +155,81 @@
     return rc == 0 ? OCR_OK : OCR_ERR_SYSTEM;
 }
 
-// The page's picture as a PBM file (P4: 1 = black, leftmost pixel in the most
-// significant bit, the layout of the image rows).
-bool WritePbm(const PdfImage& image, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fprintf(f, "P4\n%d %d\n", image.width, image.height) > 0;
-    const size_t row = (static_cast<size_t>(image.width) + 7) / 8;
-    std::vector<uint8_t> line(row + 1);
+// Copies the picture's part of a source row, `width` pixels from pixel `x`, to the start of `line`.
+void AlignRow(const uint8_t* source, int32_t x, int32_t width, std::vector<uint8_t>* line) {
     // A picture may start inside a byte of its source row, so each output byte is joined from two
     // source bytes. With x = 10 and width = 12 the shift is 2: the first byte is src[0] << 2 |
     // src[1] >> 6, starting from source byte 1 of the row.
-    const unsigned shift = static_cast<unsigned>(image.x % 8);
-    for (int32_t y = 0; ok && y < image.height; ++y) {
-        const uint8_t* src = image.rows + static_cast<ptrdiff_t>(y) * image.stride + image.x / 8;
-        // Source bytes the picture touches, counted from its first one; the bound on `next` keeps
-        // the last output byte from reading beyond them. In the example above, (2 + 12 + 7) / 8 =
-        // 2, so the second output byte takes 0 for its missing neighbour.
-        const size_t srcBytes = (shift + static_cast<size_t>(image.width) + 7) / 8;
-        for (size_t i = 0; i < row; ++i) {
-            const unsigned next = shift && i + 1 < srcBytes ? src[i + 1] : 0;
-            line[i] = static_cast<uint8_t>(shift ? (src[i] << shift | next >> (8 - shift)) : src[i]);
+    const uint8_t* src = source + x / 8;
+    const unsigned shift = static_cast<unsigned>(x % 8);
+    const size_t row = (static_cast<size_t>(width) + 7) / 8;
+    // Source bytes the picture touches, counted from its first one; the bound on `next` keeps
+    // the last output byte from reading beyond them. In the example above, (2 + 12 + 7) / 8 =
+    // 2, so the second output byte takes 0 for its missing neighbour.
+    const size_t srcBytes = (shift + static_cast<size_t>(width) + 7) / 8;
+    for (size_t i = 0; i < row; ++i) {
+        const unsigned next = shift && i + 1 < srcBytes ? src[i + 1] : 0;
+        (*line)[i] = static_cast<uint8_t>(shift ? (src[i] << shift | next >> (8 - shift)) : src[i]);
+    }
+}
+
+// Fills `line` with one pixel for each entry of `columns`, the pixel of the source row it names.
+void StretchRow(const uint8_t* source, const std::vector<int32_t>& columns, std::vector<uint8_t>* line) {
+    std::fill(line->begin(), line->end(), uint8_t{0});
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int32_t from = columns[i];
+        if (source[from / 8] & (0x80 >> (from % 8))) (*line)[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
+}
+
+// The page's picture, stretched to the size of `picture`, as a PBM file (P4: 1 = black, leftmost
+// pixel in the most significant bit, the layout of the image rows).
+bool WritePbm(const PdfImage& image, const EnginePicture& picture, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P4\n%d %d\n", picture.width, picture.height) > 0;
+    const size_t row = (static_cast<size_t>(picture.width) + 7) / 8;
+    std::vector<uint8_t> line(row + 1);
+    // The source pixel of each output column, worked out once for all rows; empty where the width
+    // stays and whole bytes can be copied.
+    std::vector<int32_t> columns;
+    if (picture.width != image.width)
+        for (int32_t x = 0; x < picture.width; ++x)
+            columns.push_back(image.x + SourcePixel(x, image.width, picture.width));
+    int32_t held = -1;  // the source row that `line` holds
+    for (int32_t y = 0; ok && y < picture.height; ++y) {
+        const int32_t from = SourcePixel(y, image.height, picture.height);
+        // A repeated row is written again as it stands.
+        if (from != held) {
+            const uint8_t* source = image.rows + static_cast<ptrdiff_t>(from) * image.stride;
+            if (columns.empty())
+                AlignRow(source, image.x, image.width, &line);
+            else
+                StretchRow(source, columns, &line);
+            held = from;
         }
         ok = std::fwrite(line.data(), 1, row, f) == row;
     }
     return std::fclose(f) == 0 && ok;
+}
+
+// Turns one direction of a box back from the stretched picture to the page's own: the source
+// pixels from the one shown first in the box to the one shown last.
+void SpanToSource(int32_t* start, int32_t* length, int32_t source, int32_t stretched) {
+    if (source == stretched) return;
+    // Cut at the edge of the picture; an empty span stays empty.
+    const int32_t end = std::min(*start + *length, stretched);
+    const int32_t first = SourcePixel(*start, source, stretched);
+    *length = end > *start ? SourcePixel(end - 1, source, stretched) + 1 - first : 0;
+    *start = first;
+}
+
+// With 1078 rows stretched to 2244, a word at top 408, height 62 comes back to top 196, height 30.
+void WordsToSource(const PdfImage& image, const EnginePicture& picture, std::vector<OcrWord>* words) {
+    for (OcrWord& word : *words) {
+        SpanToSource(&word.left, &word.width, image.width, picture.width);
+        SpanToSource(&word.top, &word.height, image.height, picture.height);
+    }
 }
 
 }  // namespace
@@ -214,6 +310,7 @@
     }
 }
 
+// The boxes stay in the pixels of the picture the engine read, which may be a stretched one.
 std::vector<OcrWord> ParseTesseractTsv(const std::string& tsv) {
     std::vector<OcrWord> words;
     std::istringstream lines(tsv);
@@ -301,14 +398,13 @@
 // wait for. On failure the picture file is left to the Cancel that Fail makes.
 int COcrBatch::Launch(int page) {
     const PdfImage& image = m_pages[page];
-    if (!WritePbm(image, PagePath(page, ".pbm"))) return OCR_ERR_SYSTEM;
-    // Rounded to the nearest whole number, 299.6 to 300; a resolution below 1 is replaced by 72.
-    const int dpi = static_cast<int>(image.xDpi >= 1 ? image.xDpi + 0.5 : 72);
+    const EnginePicture picture = PictureForEngine(image);
+    if (!WritePbm(image, picture, PagePath(page, ".pbm"))) return OCR_ERR_SYSTEM;
     Job job;
     job.page = page;
     if (int rc = Spawn(m_engine,
-                       {PagePath(page, ".pbm"), PagePath(page, ""), "-l", m_language, "--dpi", std::to_string(dpi),
-                        "tsv"},
+                       {PagePath(page, ".pbm"), PagePath(page, ""), "-l", m_language, "--dpi",
+                        std::to_string(picture.dpi), "tsv"},
                        -1, &job.pid))
         return rc;
     m_running.push_back(job);
@@ -317,7 +413,8 @@
 
 // Called after the child has been waited for, so its output is complete. The engine adds ".tsv" to
 // the base name Launch gave it. Both files are removed on success and on a bad exit, which lets
-// Poll remove the empty folder at the end.
+// Poll remove the empty folder at the end. The engine's picture is worked out anew from the page,
+// which gives the same size that Launch wrote.
 int COcrBatch::Finish(const Job& job, int status) {
     std::remove(PagePath(job.page, ".pbm").c_str());
     const std::string out = PagePath(job.page, ".tsv");
@@ -331,7 +428,10 @@
     text << in.rdbuf();
     in.close();
     std::remove(out.c_str());
-    m_words[job.page] = ParseTesseractTsv(text.str());
+    std::vector<OcrWord> words = ParseTesseractTsv(text.str());
+    const PdfImage& image = m_pages[job.page];
+    WordsToSource(image, PictureForEngine(image), &words);
+    m_words[job.page] = std::move(words);
     ++m_done;
     return OCR_OK;
 }
